The check that an instance's linear shortcut matches the full walk to the bit runs on float keys alone. Vector and rotation keys can take the same shortcut, and rotations blend by a slerp, so a fault there would pass unnoticed. No compared list is cyclic, either.

Make the comparison cover float, `Vector3` and `Quaternion` keys over the same rows, and include a cyclic list that is also visited before its first key. For each of these types, also check an instance against blends worked out independently, since two instances can agree and both be wrong. Existing rows and checks must stay. The comparison may be reported once per value type, under a new suite name.

The comparison test builds two lists from the same keys. One gets a known interpolator, the other gets it wrapped in `UnknownInterpolator`, which the key list does not recognise as linear. An instance of the first may therefore move by the shortcut, while an instance of the second always walks and asks the interpolator. After each step the test compares log lines, cursor index, local time, time, value bits and playing state. The method is sound, but it is tied to one value type.

The tie shows in several places. `UnknownInterpolator` derives from `AnimationKeysInterpolator<float>`, both lists come from `floatKeys`, and the value is read through `AnimationTypedInst<float>` and cast to a single `std::uint32_t`. Nothing in this comparison can reach a vector or a rotation, although the shortcut in the key list is a template that serves every type that can be blended.

This matters most for rotations. The shortcut computes its own factor and calls the blend of the value type directly, and for `Quaternion` that blend is a slerp along the shorter arc, not a weighted sum. For `Vector3` three components are written into the instance's stored value, so comparing one word would not be enough even if the types fitted.

Copying the test once per type would be the quickest way, but it would give three tables and three copies of a long lambda that have to be kept in step. The rows are chosen around times, not values: just before and after 0.999, repeated times, wraps, a NaN. Those edges are equally interesting for every type, so I want one table and one body.

GoogleTest's typed tests fit this well. A `LinearKeysInstTest` fixture takes the key list class as its parameter and derives from `AnimationKeysTest`, so it inherits that fixture's set-up. Inside the body, `TypeParam::ValueType` gives the value type. The loop keeps its shape and indentation, and a failure names the type it happened for. The visible cost is that the comparison leaves the `AnimationKeysTest` suite and is reported three times, so a filter on the old full name no longer selects it.

The rows hold plain numbers, so each type needs a way to turn a number into a value. `valueFrom` does that. A float stays as it is. A `Vector3` gets three components that change at different rates and with different signs, so swapped or copied components show up. A `Quaternion` becomes a turn by that many radians about one fixed, slanted axis, which uses x, y and z as well as w.

The axis is (2/7, 3/7, 6/7). The squares 4, 9 and 36 add up to 49, so it is of unit length apart from rounding, as `fromAxisAngle` requires. With a common axis, the dot product of two such rotations is the cosine of half the difference of their angles. The existing rows step from 10 to 4, where half the difference is 3 and the cosine is about -0.99. The rotation run therefore exercises the shorter-arc case without any special row.

For building lists, I make the body of `floatKeys` generic as `typedKeys` and let `floatKeys` call it with `AnimationKeysFloat`. The signature and the default for `cyclic` stay the same, so tests that build lists through `floatKeys` are unaffected. `valueFrom<float>` returns its argument, so the inserted values are also the same as before.

Bit comparison needs a small helper, `componentsAs`, which views a value as an array of 32-bit words. With `std::uint32_t` it compares bit by bit, which keeps the present treatment of NaN and of 0 against -0. With `float` it gives components that can be compared within a tolerance. For a `Vector3` the array has three entries and for a `Quaternion` four, and GoogleTest can print both, so a mismatch shows which component differs.

The cyclic row covers something the present rows leave out, because the comparison currently builds both lists without passing `cyclic`. In a cyclic list, a time before the first key blends from the last key to the first, and the shortcut has to leave that segment to the walk because there is no key directly before index 0. The new row has its first key at 0.5 and visits 0.1 and 0.3 before moving on to 0.7. Later it returns to 0.2, so the segment is entered both from a fresh start and after a restart.

Agreement alone has a limit: both instances share the key list's data and the same blend, so a common fault would go unnoticed. The second typed test closes that for each type. It takes keys 10 at 0 and 4 at 1.001 and moves one instance through four times, comparing it with a blend at a known fraction worked out without any cursor.

Take the `Vector3` run at 0.4995. The first key has been passed, which adds 0.001 to the local time, so the local time is 0.5005, exactly half of 1.001. The two key values are (10, -20, -9) and (4, -8, -3), and the instance should hold (7, -14, -6). The present comparison has no vector instance at all, so a shortcut that blended only x would go unnoticed there. In the new tests, y and z fail against these numbers and also in the bit comparison.

The order of the times matters. A fresh instance stands at the first key, so the move to 0.24925 crosses it and takes the full walk. The moves to 0.4995 and 0.74975 then stay inside the segment and go forward, which is where the shortcut applies. The last step goes to 2 and must rest on the final key. There I expect the key's own value instead of a blend at 1, because for the rotations 10 and 4 a slerp along the shorter arc may end on the quaternion with the opposite sign, which is the same rotation but different numbers.

The tolerance of 1e-4 leaves room for rounding in values up to 20, yet it is well below the shift a missing millisecond would cause. For the float run that shift is 6 · 0.001 / 1.001, about 0.006. The rotation run is less sensitive, since its short arc is only about 0.28 radians, but the bit comparison covers it too. The bit comparison itself keeps its existing strictness and stays without a tolerance.

@@ -4,22 +4,29 @@
  * through given times with valueAfterMoves, and compare the value and cursor with hand-worked
  * numbers. Those numbers include the 0.001 s that the walk adds to the local time when it passes a
  * real key. Errors are checked through the shared log capture, which the fixture empties before
- * each test. The last test drives two instances with the same keys side by side, one free to take
- * the linear shortcut and one kept on the full walk, and demands equal bits and equal log lines.
+ * each test. The last two tests run once each for float, vector and rotation keys. The first of
+ * them checks an instance against blends worked out without a cursor. The other drives two
+ * instances with the same keys side by side, one free to take the linear shortcut and one kept on
+ * the full walk, and demands equal bits and equal log lines.
  */
 #include "engine/internals/animation/animation_constant.h"
 #include "engine/internals/animation/animation_keys.h"
 #include "engine/internals/animation/animation_separated.h"
 #include "engine/internals/logger/testing/log_capture.h"
+#include "engine/internals/math/quaternion.h"
+#include "engine/internals/math/vector3.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -34,19 +41,42 @@
     bool fictive = false;
 };
 
+// A key's number as a value of type T, so that one table of keys can serve several value types.
+template <class T>
+T valueFrom(float number)
+{
+    // The components change at different rates, so that mixed-up components show.
+    if constexpr (std::is_same_v<T, Vector3>)
+        return Vector3(number, -2.0f * number, 1.0f - number);
+    // A turn by that many radians about a slanted axis of unit length: 4 + 9 + 36 = 49.
+    else if constexpr (std::is_same_v<T, Quaternion>)
+        return Quaternion::fromAxisAngle(Vector3(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f), number);
+    else
+        return number;
+}
+
 // Inserts the keys in the order given, not sorted by time, so a case can also test out-of-order
 // insertion. The result is counted by reference, which lets instances made from it hold on to
 // their animation.
+template <class Keys>
+boost::intrusive_ptr<Keys> typedKeys(const std::vector<KeySpec>& keys,
+                                     const AnimationKeysInterpolator<typename Keys::ValueType>& interpolator,
+                                     bool cyclic = false)
+{
+    boost::intrusive_ptr<Keys> animation = new Keys;
+    animation->setInterpolator(interpolator);
+    animation->setCyclic(cyclic);
+    for (const KeySpec& key : keys)
+        animation->insertKey(valueFrom<typename Keys::ValueType>(key.value), key.time, key.fictive);
+    return animation;
+}
+
+// The same for the float lists that most tests use.
 boost::intrusive_ptr<AnimationKeysFloat> floatKeys(const std::vector<KeySpec>& keys,
                                                    const AnimationKeysInterpolator<float>& interpolator,
                                                    bool cyclic = false)
 {
-    boost::intrusive_ptr<AnimationKeysFloat> animation = new AnimationKeysFloat;
-    animation->setInterpolator(interpolator);
-    animation->setCyclic(cyclic);
-    for (const KeySpec& key : keys)
-        animation->insertKey(key.value, key.time, key.fictive);
-    return animation;
+    return typedKeys<AnimationKeysFloat>(keys, interpolator, cyclic);
 }
 
 // Bound by reference so that the case tables can take their addresses; each row then points at the
@@ -353,26 +383,78 @@
 // Another interpolator under an unknown name: key lists do not know it as
 // linear, so their instances take the full walk and the interpolator at
 // every move.
-class UnknownInterpolator final : public AnimationKeysInterpolator<float>
+template <class T>
+class UnknownInterpolator final : public AnimationKeysInterpolator<T>
 {
 public:
-    explicit UnknownInterpolator(const AnimationKeysInterpolator<float>& known) : known_(known) {}
-
-    float computeValue(const AnimationKeys<float>& keys, const AnimationKeysCursor& cursor) const override
+    explicit UnknownInterpolator(const AnimationKeysInterpolator<T>& known) : known_(known) {}
+
+    T computeValue(const AnimationKeys<T>& keys, const AnimationKeysCursor& cursor) const override
     {
         return known_.computeValue(keys, cursor);
     }
 
 private:
     // Held by reference, so the wrapped interpolator must outlive this object.
-    const AnimationKeysInterpolator<float>& known_;
+    const AnimationKeysInterpolator<T>& known_;
 };
+
+// The components of a value as 32-bit words: float to compare them within a tolerance,
+// std::uint32_t to compare them bit by bit.
+template <class Word, class T>
+auto componentsAs(const T& value)
+{
+    return std::bit_cast<std::array<Word, sizeof(T) / sizeof(Word)>>(value);
+}
+
+// Tests that run once for each of the key list classes below.
+template <class Keys>
+class LinearKeysInstTest : public AnimationKeysTest
+{
+};
+
+using LinearKeysTypes = ::testing::Types<AnimationKeysFloat, AnimationKeysVector3, AnimationKeysQuaternion>;
+TYPED_TEST_SUITE(LinearKeysInstTest, LinearKeysTypes);
+
+// Two instances that agree could still be wrong in the same way, so here one
+// is compared with blends worked out without a cursor.
+TYPED_TEST(LinearKeysInstTest, InstanceBlendsTheKeysAroundItsTime)
+{
+    using T = typename TypeParam::ValueType;
+    const T first = valueFrom<T>(10);
+    const T last = valueFrom<T>(4);
+    // Passing the first key adds 0.001 to the local time, so 0.4995 becomes 0.5005, half of 1.001.
+    // The end is compared with the key itself: a slerp along the shorter arc may end on the same
+    // rotation with the opposite sign.
+    const struct
+    {
+        float time;
+        T expected;
+        const char* what;
+    } steps[] = {
+        {0.24925f, AnimationValueTraits<T>::lerp(first, last, 0.25f), "over the first key"},
+        {0.4995f, AnimationValueTraits<T>::lerp(first, last, 0.5f), "on within the segment"},
+        {0.74975f, AnimationValueTraits<T>::lerp(first, last, 0.75f), "further within the segment"},
+        {2.0f, last, "past the end"},
+    };
+    const auto animation = typedKeys<TypeParam>({{10, 0}, {4, 1.001f}}, AnimationKeysInterpolatorLinear<T>::instance());
+    const AnimationInstPtr instance = animation->createInst();
+    for (const auto& step : steps)
+    {
+        instance->setTime(step.time);
+        const auto actual = componentsAs<float>(static_cast<AnimationTypedInst<T>&>(*instance).getValue());
+        const auto expected = componentsAs<float>(step.expected);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-4f) << step.what << " component " << i;
+    }
+}
 
 // Instances of linear keys move within a segment by a shortcut; wherever it
 // applies or not, they must end as the full walk does, to the bit, and
 // report the same: set to given times, then played frame by frame.
-TEST_F(AnimationKeysTest, LinearInstancesMoveAsTheFullWalk)
-{
+TYPED_TEST(LinearKeysInstTest, LinearInstancesMoveAsTheFullWalk)
+{
+    using T = typename TypeParam::ValueType;
     // NaN compares false with everything, so range tests in a shortcut can go a different way from
     // those in the walk. The row using it also checks that both recover at the times that follow.
     const float nan = std::nanf("");
@@ -385,8 +467,10 @@
         // the key at 1 is passed, and repeated times ask for a move of no length.
         std::vector<float> times;
         const char* what;
-        // Last and with a default, so that rows on linear keys can leave it out.
-        const AnimationKeysInterpolator<float>* interpolator = &linear;
+        // These two are last and have defaults, so that rows on open lists of linear keys can
+        // leave them out.
+        bool cyclic = false;
+        const AnimationKeysInterpolator<T>* interpolator = &AnimationKeysInterpolatorLinear<T>::instance();
     } cases[] = {
         {{{0, 0}, {10, 1}, {4, 2.5f}},
          false,
@@ -411,15 +495,27 @@
          "a fictive key between"},
         {{{-1, 0, true}, {0, 0}, {10, 1}, {20, 2, true}}, true, true, {0.3f, 0.3f, 0.6f, 1.5f}, "fictive keys around"},
         {{{0, 0}, {10, 1}}, true, true, {0.3f, nan, 0.4f, 0.2f, 0.6f}, "a time that is no number"},
-        {{{0, 0}, {10, 1}, {4, 2.5f}}, true, true, {0.5f, 0.6f}, "held keys", &hold},
+        {{{3, 0.5f}, {10, 1}, {4, 2}},
+         true,
+         true,
+         {0.1f, 0.3f, 0.7f, 0.8f, 1.9f, 0.2f},
+         "a cyclic list, before its first key too",
+         true},
+        {{{0, 0}, {10, 1}, {4, 2.5f}},
+         true,
+         true,
+         {0.5f, 0.6f},
+         "held keys",
+         false,
+         &AnimationKeysInterpolatorConst<T>::instance()},
     };
     for (const auto& c : cases)
     {
         // Declared before the list that is given it, so it is destroyed after that list and its
         // instances.
-        const UnknownInterpolator unknown(*c.interpolator);
-        const auto shortcut = floatKeys(c.keys, *c.interpolator);
-        const auto fullWalk = floatKeys(c.keys, unknown);
+        const UnknownInterpolator<T> unknown(*c.interpolator);
+        const auto shortcut = typedKeys<TypeParam>(c.keys, *c.interpolator, c.cyclic);
+        const auto fullWalk = typedKeys<TypeParam>(c.keys, unknown, c.cyclic);
         const AnimationInstPtr fast = shortcut->createInst();
         const AnimationInstPtr full = fullWalk->createInst();
         // Play comes before the first setTime, so the looped flag is already in force when times
@@ -447,14 +543,12 @@
                 << c.what << when;
             EXPECT_EQ(std::bit_cast<std::uint32_t>(fastCursor.time), std::bit_cast<std::uint32_t>(fullCursor.time))
                 << c.what << when;
-            const float fastValue = static_cast<AnimationTypedInst<float>&>(*fast).getValue();
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(fastValue),
-                      std::bit_cast<std::uint32_t>(static_cast<AnimationTypedInst<float>&>(*full).getValue()))
-                << c.what << when;
+            const auto fastBits = componentsAs<std::uint32_t>(static_cast<AnimationTypedInst<T>&>(*fast).getValue());
+            const auto fullBits = componentsAs<std::uint32_t>(static_cast<AnimationTypedInst<T>&>(*full).getValue());
+            EXPECT_EQ(fastBits, fullBits) << c.what << when;
             // The stored value must also match what the list's own interpolator gives for the
             // cursor, so a shortcut cannot leave value and cursor out of step.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(fastValue),
-                      std::bit_cast<std::uint32_t>(shortcut->getValue(fastCursor)))
+            EXPECT_EQ(fastBits, componentsAs<std::uint32_t>(shortcut->getValue(fastCursor)))
                 << c.what << when << ": the interpolator's value";
             EXPECT_EQ(fast->isPlaying(), full->isPlaying()) << c.what << when;
         };
